The Morlend record tests spell out the frame's save sequence by hand in both places where they save, and only one of them explains it. State that sequence once, so the tests cannot drift apart in what they call a save. What each test checks must stay the same.

Two tests save the record: the one that stores a chosen term and the one that replaces the reviser. Each repeats the same four calls: `PostPendingEdits`, `BeforeCommit`, `Commit` and `ForgetWrites`. The first has a comment saying that this is the frame's save; the second has none, so a reader has to compare the blocks to see that they match. If the frame's save gains a step, someone has to find and update both copies, and a missed one would still compile while testing an outdated sequence.

The order matters. `BeforeCommit` is meant to run between posting and committing, because it refreshes the warehouse columns and runs the deferred checks. `ForgetWrites` comes last, so the record counts its writes as stored only after the commit. That makes the sequence one operation, and I want it to have one name and one explanation. The fixture is the right home, since it already holds `services` and `record`, and `load` returns `record.get()`, which is the pointer both tests use as `r`. A protected `save()` therefore needs no parameters. A free function taking the services and the record would only make each call longer. Putting the operation on the record itself would change production code for the sake of two tests.

Behaviour does not change. In the term test, `WritesPending()` is true before the save, and the warehouse query afterwards expects `term`. Under the present lines four calls lie between those two checks; with the helper a single `save()` makes the same four calls in the same order. In the reviser test, the link query still expects `chosen[0]` once the save is done. An exception from any step still leaves the test body as it does today, because the helper catches nothing.

No new case is needed. The checks after each save read the database through `scalar`, so they already pin down that the work was committed. The helper acts on whichever record was loaded last, which is the one each test is about to save.

@@ -51,6 +51,15 @@
         record->Bind(services);
         record->Load(objectId);
         return record.get();
+    }
+    // The loaded record saved as the frame saves it: posted, the warehouse
+    // refreshed, committed.
+    void save()
+    {
+        services->PostPendingEdits(record.get());
+        record->BeforeCommit();
+        services->Commit();
+        record->ForgetWrites();
     }
     // An object with a place of use, neither flag set, on an open revision.
     qint64 objectWithPlaceOfUse() const
@@ -285,11 +294,7 @@
     EXPECT_EQ(value(r->Term(), "attributtverdi"), term);
     EXPECT_TRUE(r->WritesPending());
 
-    // The frame's save: posted, the warehouse refreshed, committed.
-    services->PostPendingEdits(r);
-    r->BeforeCommit();
-    services->Commit();
-    r->ForgetWrites();
+    save();
     EXPECT_EQ(
         scalar(QStringLiteral("select gjenstandsterm from kav_museum.dwh_klassifikasjon_morlend "
                               "where objectid = %1")
@@ -367,10 +372,7 @@
     EXPECT_EQ(value(r->Reviser(), "objectid"), chosen[0]);
     EXPECT_EQ(value(r->Reviser(), "attributtverdi"), chosen[1]);
 
-    services->PostPendingEdits(r);
-    r->BeforeCommit();
-    services->Commit();
-    r->ForgetWrites();
+    save();
     EXPECT_EQ(scalar(QStringLiteral("select string_agg(fra_id::text, ',') from kav_museum.relasjon "
                                     "where til_id = %1 and typerelasjon = 'ble klassifisert av'")
                          .arg(r->RevisionHid())),
